The undo history tests leave out cases in which a fault could hide. No image with a colour palette is tested, no step is cut at the left or top edge, and none covers the whole image. The action sequences are short and written by hand. The picture on screen is compared only after the last action, so a stale redraw can be covered up by later ones. Please cover these cases, along with long mixed runs, redo after the history was emptied, redo on shared pixels, and undo and redo leaving pixels outside the step alone. Existing checks must stay.

The main test, sequences_restore_exactly, runs a string of actions on the undoer and on a list of snapshots. It compares count, position and image after each action. That design is sound, and I want to keep it. What is thin is the material fed into it, together with one comparison that comes too late.

The late comparison is the one with the picture on screen. At present it stands after the loop, so it sees only the state that the last action leaves. The image itself is checked every time, but the undoer has two duties: to paste into the image and to redraw the area. The second duty is checked once per row.

The row "undo all, redo all" with ABCuuurrrr shows what this means. If undo pasted correctly but forgot to redraw, the screen would go stale at the fourth action. The redos then bring back the three steps, and the final picture is the right one again, so this row passes. With the comparison inside the loop, the same row stops at the fourth action and reports "on screen after ABCu". Rows that end in undos, such as ABCuuDruuu, would notice such a fault today, but they would not say at which action it began.

For the message to be useful, it has to contain more than the last letter. The present text is "after u", which is ambiguous in any row with several undos and useless in a long one. I therefore collect the actions performed so far and put that string into the message. Both the image check and the screen check use it. Comparing the screen with the snapshot instead of the view's image loses nothing, because the line before has just established that those two are equal.

The second gap is the kind of image. start_image converts Format_Indexed8 with grey_palette and nothing else, and the format list has "grey palette" as its only indexed entry. In that palette, index and grey value coincide, so code that mixes up the two can still look right. A colour palette separates them. Cleaner::paste is documented to work in the image's own format and palette, so exact restoration is a fair demand there too.

An integer column for the format cannot tell two indexed images apart. I could add a flag column for the palette, but then the test body would have to rebuild the image from two values. It is simpler to let each row carry its start image, since Qt Test takes a QImage column. The list of named images moves into start_images, next to start_image. The palette becomes a parameter of start_image with grey_palette as its default, so the calls that pass only a format get what they get now.

The third gap is the step area. The only area that leaves the image is D, which is cut on the right. Nothing has a negative corner, although a brush disc near the top left probably produces exactly that. I add G as QRect(-10, -8, 30, 24), of which 20 columns and 16 rows lie inside the image. An error in skipping the hidden part of the patch would shift pixels here, while D cannot show it because its patch starts inside the image. H covers the full 120 by 90 pixels, and I is the single pixel in the bottom right corner. Letter F keeps the default branch.

Two written sequences use the new letters directly. GGuGur repeats the pattern of the edge-cut row for the new corner. AHIuuurrrr stacks a full-image step between two small ones. After AHI the count is 3 and the position 2; the three undos lead to position -1, three redos lead back to 2, and the fourth redo must do nothing. If one of them breaks, the row name points at the cause.

Hand-written strings only contain the interleavings somebody thought of. I therefore add generated ones, three per start image, made with the same linear generator that scribble uses. They are the same on each run, which matters more here than fresh randomness, because a failure has to be repeatable. The choice string has 24 characters: ten make a step, nine undo and five redo. Undone steps are thus often replaced by new ones, which is where an index error is most likely.

A random mix seldom walks the full length of its history. For that reason each generated sequence ends with one more undo than the number of steps it made, followed by as many redos. Dropped steps only make the real history shorter than that number, so the tail is sure to reach both ends and to push against them at least once. I considered a separate test for the long runs, but it would need the same model and the same checks. As further rows they use the existing loop. The table grows from 42 rows to 84, seven images with twelve sequences each, and images of this size keep that cheap.

Some properties do not fit the snapshot model. One is what becomes of an undone step when the history starts over. The existing test calls undo after setup and reset, but never redo. A reset that set the position to -1 and forgot to clear the list would let a later redo bring the old step back. The new test leaves one step undone, empties the history by reset in one row and by setup on the same view in the other, and then expects redo to change nothing, with count 0 and position -1. After that it stores a fresh step and runs it backwards and forwards, which confirms that the view is still bound.

Another property is that undo and redo write only the step's own patch. The snapshot list cannot tell this apart from an undoer that restores whole images, since both give the same result as long as every change is stored. I therefore make a change in area E without storing it. E starts at column 50 and row 40, while A, at (10, 10) and 30 by 20 in size, ends at column 39 and row 29, so the two do not meet. Undoing A must leave E's new pixels in place, and redoing A must as well. The expected image comes from calling scribble on a copy with the same seed, which writes the same pixels.

The test on shared pixels covers undo only. Redo also writes into the view's image, so I extend that test with a second shared copy taken after the undo. It must stay as it was, while the view returns to the scribbled image, whose pixels the test already holds in before. That last comparison also proves that the redo did something.

All of these expectations rest on what Undoer and Cleaner promise in their headers, and I expect each to hold with the program as it is. Three comments have to follow the change: the one near show_area that speaks of the screen comparison "at the end", and the two that explain the letters as A to F. The opening comment should also mention the generated sequences and the new cases.

@@ -3,8 +3,9 @@
  * image snapshots, and comparing the two after each action. A step is made by scribble, which
  * changes the view's image in place and returns a Touch with the pixels before and after; the test
  * then hands it to undoer.store. The undoer is global and works on the view given to setup, so
- * setup comes before the first store. Further tests cover a change of view, shared pixels and a
- * view deleted while steps remain.
+ * setup comes before the first store. The actions come from short written sequences and from long
+ * generated ones. Further tests cover a change of view, a history started over, pixels outside the
+ * step, shared pixels and a view deleted while steps remain.
  */
 #include <QtTest>
 
@@ -37,8 +38,8 @@
     return palette;
 }
 
-// A 120 x 90 image of the format with varied pixels.
-QImage start_image(QImage::Format format)
+// A 120 x 90 image of the format with varied pixels. Only an indexed image uses the palette.
+QImage start_image(QImage::Format format, const QVector<QRgb>& palette = grey_palette())
 {
     // Alpha runs from 128 to 255, so in the ARGB32 rows an undo that lost the transparency would
     // show up. Formats without alpha drop it in the conversion.
@@ -47,8 +48,24 @@
         for (int x = 0; x < rgb.width(); ++x)
             rgb.setPixel(x, y, qRgba((x * 7) % 256, (y * 11) % 256, (x ^ y) % 256, 128 + (x + y) % 128));
     if (format == QImage::Format_Indexed8)
-        return rgb.convertToFormat(format, grey_palette());
+        return rgb.convertToFormat(format, palette);
     return rgb.convertToFormat(format);
+}
+
+// The images the sequences start from, each with the name its rows carry. Undoing has to be exact
+// in the image's own format, palettes and one-bit pixels included.
+QList<QPair<const char*, QImage>> start_images()
+{
+    return {
+        {"rgb888", start_image(QImage::Format_RGB888)},
+        {"rgb32", start_image(QImage::Format_RGB32)},
+        {"argb32", start_image(QImage::Format_ARGB32)},
+        {"grey8", start_image(QImage::Format_Grayscale8)},
+        {"grey palette", start_image(QImage::Format_Indexed8)},
+        // Here an index says nothing about the brightness, unlike in the grey palette.
+        {"colour palette", start_image(QImage::Format_Indexed8, colour_palette())},
+        {"mono", start_image(QImage::Format_Mono)},
+    };
 }
 
 // Writes pseudo-random pixels into r, in the image's own format (a palette
@@ -80,8 +97,8 @@
     return step;
 }
 
-// The step areas the letters A to F stand for: overlapping, one cut at the
-// image's right edge.
+// The step areas the letters A to I stand for: overlapping, one cut at the
+// image's right edge, one at its top left corner, one the whole image.
 QRect area_of(char letter)
 {
     switch (letter) {
@@ -91,6 +108,11 @@
     // Columns 100 to 139 on an image 120 wide: only the first 20 of the 40 lie inside it.
     case 'D': return QRect(100, 60, 40, 20);
     case 'E': return QRect(50, 40, 8, 8);
+    // The first 10 columns and the first 8 rows lie outside, so the patch starts before the image.
+    case 'G': return QRect(-10, -8, 30, 24);
+    case 'H': return QRect(0, 0, 120, 90);
+    // The single pixel in the bottom right corner.
+    case 'I': return QRect(119, 89, 1, 1);
     default: return QRect(5, 70, 20, 15);
     }
 }
@@ -106,6 +128,29 @@
     return QImage();
 }
 
+// A long sequence of actions in mixed order, the same for the same seed. It
+// ends with a walk back to the start and forward again to the last step.
+QString mixed_actions(quint32 seed)
+{
+    // Ten of the letters make a step, nine undo and five redo: the history grows slowly, and new
+    // steps often replace undone ones.
+    const QString choices = "ABCDEFGHI0uuuuuuuuurrrrr";
+    const QLatin1Char undo('u');
+    const QLatin1Char redo('r');
+    QString actions;
+    int steps = 0;
+    while (actions.size() < 120) {
+        // The generator of scribble; its low bits are dropped here as well.
+        seed = seed * 1103515245u + 12345u;
+        const QChar action = choices.at(int((seed >> 16) % uint(choices.size())));
+        if (action != undo && action != redo)
+            ++steps;
+        actions.append(action);
+    }
+    // The history holds at most this many steps, so both walks reach their end and go on past it.
+    return actions + QString(steps + 1, undo) + QString(steps + 1, redo);
+}
+
 } // namespace
 
 class TestUndoer : public QObject {
@@ -117,23 +162,14 @@
         reset_globals();
     }
 
-    // Each letter A-F makes a new step (applied, then stored), "0" stores
+    // Each letter A-I makes a new step (applied, then stored), "0" stores
     // an empty step, "u" undoes, "r" redoes. After every action the view's
-    // image must equal, exactly, the image a plain list of snapshots predicts.
+    // image and the picture on screen must equal, exactly, the image a plain
+    // list of snapshots predicts.
     void sequences_restore_exactly_data()
     {
-        QTest::addColumn<int>("format");
+        QTest::addColumn<QImage>("start");
         QTest::addColumn<QString>("actions");
-        // Crossed with the sequences below, these six formats make 42 rows. Undoing has to be
-        // exact in the image's own format, palettes and one-bit pixels included.
-        const QList<QPair<const char*, QImage::Format>> formats = {
-            {"rgb888", QImage::Format_RGB888},
-            {"rgb32", QImage::Format_RGB32},
-            {"argb32", QImage::Format_ARGB32},
-            {"grey8", QImage::Format_Grayscale8},
-            {"grey palette", QImage::Format_Indexed8},
-            {"mono", QImage::Format_Mono},
-        };
         // In ABCuuDruuu the two undos leave only A applied, so D replaces B and C. The r then
         // finds nothing to redo, two undos lead back to the start and the third does nothing.
         const QList<QPair<const char*, const char*>> sequences = {
@@ -144,19 +180,27 @@
             {"empty step among others", "A0BuuurrrA"},
             {"undo and redo in turns", "ABurururCEuFuuuu"},
             {"edge-cut step", "DDuDur"},
+            {"step cut at the top left", "GGuGur"},
+            {"whole image between small steps", "AHIuuurrrr"},
         };
-        for (const auto& f : formats)
+        for (const auto& start : start_images()) {
             for (const auto& s : sequences)
-                QTest::newRow(QString("%1: %2").arg(f.first, s.first).toUtf8()) << int(f.second)
-                                                                               << QString(s.second);
+                QTest::newRow(QString("%1: %2").arg(start.first, s.first).toUtf8())
+                    << start.second << QString(s.second);
+            for (quint32 seed = 1; seed <= 3; ++seed)
+                QTest::newRow(QString("%1: mixed %2").arg(QString(start.first)).arg(seed).toUtf8())
+                    << start.second << mixed_actions(seed);
+        }
     }
 
     void sequences_restore_exactly()
     {
-        QFETCH(int, format);
+        QFETCH(QImage, start);
         QFETCH(QString, actions);
+        // The actions performed so far, for the messages.
+        QString done;
         PictureView view;
-        view.set_image(start_image(QImage::Format(format)));
+        view.set_image(start);
         undoer.setup(&view);
 
         // Entry 0 is the untouched image and entry applied is the one expected now. The history
@@ -182,7 +226,7 @@
                     // different pixels into the same area.
                     step = scribble(view.get_image(), area_of(a), seed += 101);
                     // scribble writes into the image behind the view's back, so the view is told
-                    // to redraw the area. The comparison with the picture on screen at the end
+                    // to redraw the area. The comparison with the picture on screen below
                     // relies on it.
                     view.show_area(area_of(a));
                 }
@@ -196,11 +240,16 @@
             }
             QCOMPARE(undoer.count(), int(snapshots.size()) - 1);
             QCOMPARE(undoer.position(), applied - 1);
-            QVERIFY2(view.get_image() == snapshots.at(applied), qPrintable(QString("after %1").arg(a)));
+            done.append(action);
+            QVERIFY2(view.get_image() == snapshots.at(applied),
+                     qPrintable(QString("after %1").arg(done)));
+            // The picture on screen follows the image. Checked each time, since a later action may
+            // redraw what an earlier one left stale.
+            const QImage::Format display = QImage::Format_ARGB32_Premultiplied;
+            QVERIFY2(shown_picture(view).convertToFormat(display)
+                         == snapshots.at(applied).convertToFormat(display),
+                     qPrintable(QString("on screen after %1").arg(done)));
         }
-        // The picture on screen follows the image.
-        QCOMPARE(shown_picture(view).convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                 view.get_image().convertToFormat(QImage::Format_ARGB32_Premultiplied));
     }
 
     void setup_and_reset_start_an_empty_history()
@@ -229,6 +278,60 @@
         QCOMPARE(second.get_image(), changed);
     }
 
+    void a_new_history_forgets_the_undone_steps_data()
+    {
+        QTest::addColumn<bool>("by_setup");
+        QTest::newRow("reset") << false;
+        QTest::newRow("setup on the same view") << true;
+    }
+
+    void a_new_history_forgets_the_undone_steps()
+    {
+        QFETCH(bool, by_setup);
+        PictureView view;
+        view.set_image(start_image(QImage::Format_RGB32));
+        undoer.setup(&view);
+        undoer.store(scribble(view.get_image(), area_of('A'), 5));
+        // Leaves one step waiting for a redo, which must not find it in the new history.
+        undoer.undo();
+        if (by_setup)
+            undoer.setup(&view);
+        else
+            undoer.reset();
+        const QImage start = view.get_image().copy();
+        undoer.redo();
+        QCOMPARE(view.get_image(), start);
+        QCOMPARE(undoer.count(), 0);
+        QCOMPARE(undoer.position(), -1);
+
+        // The view is still bound, so a step stored now goes back and forth as usual.
+        undoer.store(scribble(view.get_image(), area_of('B'), 6));
+        const QImage changed = view.get_image().copy();
+        undoer.undo();
+        QCOMPARE(view.get_image(), start);
+        undoer.redo();
+        QCOMPARE(view.get_image(), changed);
+        QCOMPARE(undoer.position(), 0);
+    }
+
+    void undo_and_redo_write_only_the_area_of_the_step()
+    {
+        PictureView view;
+        view.set_image(start_image(QImage::Format_RGB32));
+        undoer.setup(&view);
+        // The start image with the change in E alone. The same seed writes the same pixels below.
+        QImage undone = view.get_image().copy();
+        scribble(undone, area_of('E'), 9);
+        undoer.store(scribble(view.get_image(), area_of('A'), 8));
+        // Not stored, so the history knows nothing of it. E and A have no pixel in common.
+        scribble(view.get_image(), area_of('E'), 9);
+        const QImage redone = view.get_image().copy();
+        undoer.undo();
+        QCOMPARE(view.get_image(), undone);
+        undoer.redo();
+        QCOMPARE(view.get_image(), redone);
+    }
+
     void undo_does_not_write_into_images_sharing_the_pixels()
     {
         PictureView view;
@@ -245,6 +348,13 @@
         // Shows that the undo did change the view, without which the check above would prove
         // nothing.
         QVERIFY(view.get_image() != before);
+
+        // The redo writes into the view's image as well and has to leave a sharing copy alone too.
+        const QImage shared_undone = view.get_image();
+        const QImage undone = shared_undone.copy();
+        undoer.redo();
+        QCOMPARE(shared_undone, undone);
+        QCOMPARE(view.get_image(), before);
     }
 
     void a_view_gone_leaves_nothing_to_paint_on()
